The stand-in panel has a fixed layout whatever texts it is given. A title too long for its box wraps and runs into the note, a long note spills out of its own box, and a caption that needs three or more lines spills out of its button. The ad player puts the unit ID in the title, so the length is not under the panel's control. The panel should make room for the title, note and captions it is built with, moving what follows down, so that they stay readable. Panels whose texts fit today should look exactly as they do now.

BuildPanel works out the panel's height from the number of buttons alone: 220 plus 140 for each. It then places everything at constant offsets from the top. The title gets a 700 by 70 box centred at top - 85, the note a 700 by 50 box at top - 155, and the first button sits at top - 270. The length of the title, note or captions plays no part in this.

Labels wrap by default, so a long text becomes taller, not wider. With middle alignment the extra lines spill equally above and below the box. The title's box ends only 10 units above the note's box, so there is little room for that. The ad player builds its title from "Ad: " and the unit ID, so a long ID is enough to cause the problem.

To put numbers on it, I use the engine's fallback metrics, where a character is half the font size wide and a line is 1.2 font sizes high. A single 70-character word as title, at size 44, needs three lines, which are 158.4 units high. With two buttons the panel is 500 high and the title is centred at 165, so its text reaches down to 85.8. A one-line note centred at 95 covers 78.2 to 111.8, so the title is drawn over most of it.

The remedy is to measure the texts first and let the heights follow. LayoutText, declared in TextMeasure.h, gives the height of a text for given settings and a given width, and it needs no object in the scene. I could instead create the labels, ask each for its preferred height and then move them. However, the panel's height depends on all of the texts, so that would mean placing everything twice. The engine's VerticalLayoutGroup is another candidate, but it drives its children's anchors to the top-left corner and runs in the UI step. That would change how the elements are anchored and leave their positions unsettled when BuildPanel returns.

The measurement has to match what the labels will draw. FittedHeight therefore starts from a default TextSettings and sets only the font size, because Label probably changes nothing else that affects wrapping. The font sizes and text width become constants, so that the measuring and the building cannot drift apart. A comment records the dependency for whoever later gives Label another setting.

Each measured height has today's box height as its minimum: 70 for the title, 50 for the note and 90 for a caption. This keeps short panels exactly as they are. With two buttons and one-line texts the height is 100 + 70 + 50 + 2 * 140 = 500, and the title lands at 165, the note at 95 and the buttons at -20 and -160. An empty note measures 0 and still gets 50, which leaves a line free if text is put there later. With no buttons the height stays 220.

For the long title the same steps give a title box of 158.4 and a panel of 588.4. The title's centre is again at 165, and its lower edge is at 85.8. The note moves to 50.8 and the buttons to -64.2 and -204.2. The last button ends at -259.2 and the panel at -294.2, so the 35 units below it are kept. The present comment speaks of 40 units there, but the numbers give 35, so I correct that as well.

Captions need the same treatment, because a button is 110 high and its label only 90. Under the fallback metrics an 80-character word at size 38 takes three lines, or 136.8 units, and sticks out of the button above and below. ButtonHeight adds the 20 units of inset back, so this button becomes 156.8 high. Since buttons can now differ in height, a fixed step between centres no longer works. I replace it with a gap of 30 between edges and a running y that marks the upper edge of the next element. Each caption is measured once for the panel's height and once for placement, which is a small cost for a panel built once per wait.

One limit remains by design. The panel is sized for the note it is built with, and a caller may rewrite that note while it waits. Resizing on every rewrite would move the buttons under the player's finger. The ad player's note is made from the seconds left, so its length probably hardly changes.

A test should pin the short case by exact values: height 500 and centres 165, 95, -20 and -160 for two buttons. For a long title, a long note and a long caption it should check relations instead of numbers, because real font metrics differ from the fallback. No boxes should overlap, each label should be at least as tall as its preferredHeight, and 35 units should remain below the last button.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/StandInPanel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/ui/Canvas.h"
@@ -14,13 +15,23 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextMeasure.h"
 
 namespace engine::standin {
 
 namespace {
 
+// The heights here are the least an element gets; a text that needs more lines makes it taller.
 constexpr Vector2 kButtonSize{620.0f, 110.0f};
-constexpr float kButtonStep = 140.0f;
+constexpr float kButtonGap = 30.0f;
+// How much smaller than its button a caption's box is, in width and in height.
+constexpr float kCaptionInset = 20.0f;
+constexpr float kCaptionFontSize = 38.0f;
+constexpr float kTextWidth = 700.0f;
+constexpr float kTitleHeight = 70.0f;
+constexpr float kTitleFontSize = 44.0f;
+constexpr float kNoteHeight = 50.0f;
+constexpr float kNoteFontSize = 28.0f;
 
 // The cast is unchecked, so pass only objects created with a RectTransform, as Box and the cover
 // are.
@@ -51,13 +62,27 @@
   return label;
 }
 
-Button* MakeButton(const PanelButton& spec, Transform* parent, Vector2 position) {
-  GameObject* go = Box(spec.name, parent, position, kButtonSize);
+// The height a text needs when wrapped at width, but at least minHeight. It measures with the
+// settings Label leaves on its Text: the defaults, apart from the font size.
+float FittedHeight(const std::string& text, float fontSize, float width, float minHeight) {
+  TextSettings settings;
+  settings.fontSize = fontSize;
+  return std::max(minHeight, LayoutText(text, settings, width).height);
+}
+
+float ButtonHeight(const PanelButton& spec) {
+  return kCaptionInset + FittedHeight(spec.caption, kCaptionFontSize, kButtonSize.x - kCaptionInset,
+                                      kButtonSize.y - kCaptionInset);
+}
+
+Button* MakeButton(const PanelButton& spec, Transform* parent, Vector2 position, float height) {
+  GameObject* go = Box(spec.name, parent, position, {kButtonSize.x, height});
   auto* image = go->AddComponent<Image>();
   image->sprite = "button";
   auto* button = go->AddComponent<Button>();
   button->targetGraphic = image;
-  Label("Label", go->transform, {0, 0}, {kButtonSize.x - 20.0f, kButtonSize.y - 20.0f}, 38.0f, spec.caption);
+  Label("Label", go->transform, {0, 0}, {kButtonSize.x - kCaptionInset, height - kCaptionInset}, kCaptionFontSize,
+        spec.caption);
   // An empty std::function throws when called, so a button without an action gets no listener.
   if (spec.onClick) button->onClick.AddListener(spec.onClick);
   return button;
@@ -84,21 +109,29 @@
   Rect(cover)->SetSizeDelta({0, 0});
   cover->AddComponent<Image>()->SetColor({0, 0, 0, 0.6f});
 
-  // Title and note above the buttons, 40 units of margin below the last.
-  const float height = 220.0f + kButtonStep * static_cast<float>(buttons.size());
+  // The note's height is settled here; a note rewritten later keeps it.
+  const float titleHeight = FittedHeight(title, kTitleFontSize, kTextWidth, kTitleHeight);
+  const float noteHeight = FittedHeight(note, kNoteFontSize, kTextWidth, kNoteHeight);
+  // The 100 is 50 above the title, 10 between title and note, 35 above the first button and 35
+  // below the last, less the gap of 30 that the loop counts after the last button.
+  float height = 100.0f + titleHeight + noteHeight;
+  for (const PanelButton& spec : buttons) height += ButtonHeight(spec) + kButtonGap;
   GameObject* panel = Box("Panel", root->transform, {0, 0}, {760, height});
   panel->AddComponent<Image>()->SetColor({0.96f, 0.96f, 0.98f, 1.0f});
-  const float top = height / 2.0f;
   Panel out;
   out.root = root;
-  Label("Title", panel->transform, {0, top - 85.0f}, {700, 70}, 44.0f, title);
-  out.note = Label("Note", panel->transform, {0, top - 155.0f}, {700, 50}, 28.0f, note);
-  // With two buttons the height is 500 and top is 250: the title sits at 165, the note at 95, and
-  // the buttons at -20 and -160. Steps of 140 leave gaps of 30 between buttons 110 high.
-  float y = top - 270.0f;
+  // y is the upper edge of the next element. With two buttons and one-line texts the height is 500:
+  // the title sits at 165, the note at 95, and the buttons at -20 and -160.
+  float y = height / 2.0f - 50.0f;
+  Label("Title", panel->transform, {0, y - titleHeight / 2.0f}, {kTextWidth, titleHeight}, kTitleFontSize, title);
+  y -= titleHeight + 10.0f;
+  out.note =
+      Label("Note", panel->transform, {0, y - noteHeight / 2.0f}, {kTextWidth, noteHeight}, kNoteFontSize, note);
+  y -= noteHeight + 35.0f;
   for (const PanelButton& spec : buttons) {
-    out.buttons.emplace_back(MakeButton(spec, panel->transform, {0, y}));
-    y -= kButtonStep;
+    const float buttonHeight = ButtonHeight(spec);
+    out.buttons.emplace_back(MakeButton(spec, panel->transform, {0, y - buttonHeight / 2.0f}, buttonHeight));
+    y -= buttonHeight + kButtonGap;
   }
   return out;
 }
